The server datagram fuzz target claims that a status answer never gives a ping beyond the answer limit, but its clock stands still. Every answer seems to arrive in the same millisecond as its request, so the limit is never put to the test. Let the input also decide how late the datagram arrives: at once, in time, exactly at the limit, just past it, or absurdly late. The target should abort when a late answer or an unlisted sender changes the entry's ping, or when a delayed answer yields a ping other than the time it took.

The annex takes a clock, and this target hands it a lambda that always returns 5000. According to the annex's interface, that clock supplies both the challenge of a status request and the time its answer is measured against. Both readings are therefore 5000, and an answer that echoes the right challenge has a round trip of 0 ms. The final check aborts when `entry->ping` is negative or above `ExServer::STATUS_ANSWER_LIMIT_MS`, but with a round trip of 0 there is nothing for it to catch. The promise in the header comment about the answer limit is written down and never exercised.

The remedy is to let time pass between the request and the datagram. I keep the request at a fixed moment, `kRequestMs`, still 5000, and set `nowMs` back to it before each `pool->run`. The fuzzer then has one constant challenge to discover, as it does now. After the run, `nowMs` moves forward by the chosen delay, and only then does `handleDatagram` read the bytes. The lambda returns `nowMs`, which has static storage, so it needs no capture.

The delay comes from a short table instead of raw input bytes. Taking four more bytes as a delay would shift every datagram body and leave the fuzzer to stumble on the boundary by luck. The table names the interesting values directly: 0, 40, the limit itself, the limit plus 1, and 0x80000000. The last one would be negative as an `int32_t`, so it gives the existing `entry->ping < 0` test something to guard against. The index is `data[0] / 4 % 5`, which leaves the remainder by four for the sender choice that the header comment describes, so the datagram still starts at the second byte.

Take a first byte of 4 with a well-formed status answer that echoes 5000. Today both clock readings are 5000, the measured round trip is 0, and the range check passes without saying much. With the new lines the index is 1, the delay is 40 and the clock reads 5040 when the answer is handled. The ping then has to be either the value it had before the datagram or exactly 40. A first byte of 12 gives index 3, one millisecond past the limit. Today that input behaves just like the first one, whereas now the ping must not move at all.

The checks need to know what the entry looked like before the datagram, so I record `ping` and `failedPings` right after the pool has run. Comparing with the recorded ping is safer than comparing with 0, because it does not depend on how the pool resets an entry when it sends a request. The entry is now looked up twice, so the double cast moves into a small helper, `listedEntry`. I look it up again after the datagram instead of reusing the pointer, so the existing null check still means something.

I cannot demand that a timely datagram changes the ping, because most inputs are not valid status answers at all. The check is therefore one-sided: if the ping changed, it must equal the delay. I leave a delay of 0 out of that equality, since an immediate answer might reasonably be stored as a ping of 1 to set it apart from an outstanding request, and I have not checked how `setPing` treats it. The range check still covers that case.

For a sender that is not the listed server, the annex's interface says that nothing is acted on, so neither the ping nor the count of unanswered requests may change. I compare `failedPings` only for those senders. For the listed server, a timely answer should clear that count, and whether other datagrams from it do so too still has to be checked.

What this should pin down is the boundary and the measurement. If the limit comparison were dropped, an echoed challenge at the limit plus 1 would change the ping and abort. If the round trip were computed wrongly, the 40 ms case would expose it. The existing range check stays, and the header comment now describes the delay and the stricter promise.

@@ -1,9 +1,10 @@
 // The datagrams index servers send to the UDP annex, read from arbitrary bytes
-// after the marker (the first byte chooses the sender): only a listed server's
-// datagrams are acted on, a body too short for its fields is dropped, a
-// found-sources list never yields more sources than its bytes carry, every
-// source is known through the sender's server, a status answer never gives a
-// ping beyond the answer limit, and nothing read is leaked.
+// after the marker (the first byte chooses the sender and how long after the
+// status request the datagram arrives): only a listed server's datagrams are
+// acted on, a body too short for its fields is dropped, a found-sources list
+// never yields more sources than its bytes carry, every source is known through
+// the sender's server, a status answer gives the time it took as the ping and
+// none beyond the answer limit, and nothing read is leaked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 
 constexpr uint32_t kSender = 0x0500000A;  // 10.0.0.5
 constexpr int kUdpPort = 4665;
+// The clock when the status request goes out, which is also its challenge.
+constexpr uint32_t kRequestMs = 5000;
+// How long after the request the datagram arrives: at once, in time, at the
+// limit, just past it, and so late that the time is negative as an int32_t.
+constexpr uint32_t kAnswerDelaysMs[] = {0, 40, ExServer::STATUS_ANSWER_LIMIT_MS,
+                                        ExServer::STATUS_ANSWER_LIMIT_MS + 1, 0x80000000u};
 
 class CheckingTransfers : public SessionTransfers {
 public:
@@ -56,6 +63,11 @@
     bool dial(ServerMeta*, SessionPool&) override { return false; }
 };
 
+// The one entry of the pool's server list; null when it is gone.
+ServerMeta* listedEntry(ServerPool& pool) {
+    return static_cast<ServerMeta*>(static_cast<Meta*>(pool.getServerList().getList()->get(0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +78,11 @@
     static ServerGateway gateway;
     static ExServerAnnex* annex = nullptr;
     static ServerPool* pool = nullptr;
+    static uint32_t nowMs = kRequestMs;
     if (!annex) {
         // The entry stays however many requests go unanswered.
         settings.servRemove = 0;
-        annex = new ExServerAnnex(gateway, transfers, [] { return 5000u; });
+        annex = new ExServerAnnex(gateway, transfers, [] { return nowMs; });
         pool = new ServerPool(settings, queue, dialer, annex, nullptr);
         pool->addServerEntry(kSender, kUdpPort - 4);
         annex->setPool(pool);
@@ -86,12 +99,26 @@
     datagram.insert(datagram.end(), data + 1, data + size);
     transfers.bodySize = size - 1;
     // The entry has a status request outstanding with the clock's challenge.
+    nowMs = kRequestMs;
     pool->run(ExServer::PING_INTERVAL_MS + 1);
+    const ServerMeta* entry = listedEntry(*pool);
+    if (!entry) abort();
+    const int32_t pingBefore = entry->ping;
+    const uint32_t failedBefore = entry->failedPings;
+    const uint32_t answerDelay = kAnswerDelaysMs[data[0] / 4 % 5];
+    nowMs = kRequestMs + answerDelay;
     zq_ram_file_class in(datagram.data(), static_cast<int>(datagram.size()), 0);
     in.seek(1);
     zq_tcpip_address sender(from.ip, from.port);
     annex->handleDatagram(&in, &sender);
-    ServerMeta* entry = static_cast<ServerMeta*>(static_cast<Meta*>(pool->getServerList().getList()->get(0)));
+    entry = listedEntry(*pool);
     if (!entry || entry->ping < 0 || static_cast<uint32_t>(entry->ping) > ExServer::STATUS_ANSWER_LIMIT_MS) abort();
+    const bool pingChanged = entry->ping != pingBefore;
+    // An unlisted sender changes nothing of the entry, a late answer no ping.
+    if (!transfers.listedSender && (pingChanged || entry->failedPings != failedBefore)) abort();
+    if (answerDelay > ExServer::STATUS_ANSWER_LIMIT_MS && pingChanged) abort();
+    // A new ping is the time the answer took; one that came at once is left to
+    // the range check above.
+    if (answerDelay > 0 && pingChanged && static_cast<uint32_t>(entry->ping) != answerDelay) abort();
     return 0;
 }
